In the complex-roots figure, the wording of a root, such as "p = -1 + 2i", is composed separately for the marker label and for the list of given roots. The projection of a complex value onto the two axes is also written out again wherever a trace point or root needs it, and the label call with its shorter fallback repeats all its arguments. Anyone adjusting one copy can miss the others, and then label and text, or marker and reserved box, disagree. Please remove this repetition. The drawn figure and its texts must stay exactly as they are.

The code that draws the roots and the code that lists them share several small rules, but each place writes them out again. The marker label is built as `root.name + " = " + complex_text(root.re, root.im)`, and the loop that fills `given` builds the same expression. The projection pair `ra.project(...)`, `ia.project(...)` appears three times: for trace points, for the boxes that keep labels off the markers, and for the markers themselves. All copies agree today, so this is about keeping them in agreement and not about a wrong result.

The projection matters most for the roots. The first loop over `roots` reserves a box around each marker, and the second loop draws the marker and places its label. If one loop were changed to place a root differently, the labels would avoid a spot where no marker is drawn. A file-local function, `plane_position`, gives both loops and the traces one definition. I return a `std::pair<double, double>` because that is the element type of the obstacle lines and it unpacks directly into `x` and `y`. `ChartPoint` would also hold two numbers, but in the trace loop it carries unprojected values, so using it for figure units as well would blur the difference.

I considered merging the two root loops so that each position is computed only once. That does not work as it stands: all marker boxes must exist before the first label is placed, so that the first label already avoids the last root. Drawing the markers in the first loop would keep that property, but it would put all circles ahead of all labels in the SVG body, whereas now each circle is followed by its own label. The output has to stay the same, so both loops remain and only the projection is shared.

For the wording, `root_text` becomes the single place that joins the name and the value. For a root `p` at -1 + 2i, the present lines produce "p = -1 + 2i" as the first label candidate and the same text in `given`; with a second root `z` at 0.5, `given` becomes "p = -1 + 2i, z = 0.5". Under the new lines both texts come from `root_text` and read the same. The separator logic stays in the loop, because it belongs to the list and not to a single root.

The label fallback is two calls to `marker_label_text` that differ only in their text. I turn them into a loop over the two candidates, the full text and then the bare name, which stops at the first one that is placed. When the full text fits, its element is appended, its box is recorded and the name is never tried. When only the name fits, the first pass continues and the second appends the name. When neither fits, nothing is appended and no box is recorded, exactly as now. The `break` is essential: without it, a root whose full label fits could receive a second label with its name alone.

The data for the axes has a smaller version of the same repetition, since trace points and roots each push a real part to `res` and an imaginary part to `ims`. A local lambda, `cover`, makes that one step, so the two lists always grow together. The order of the values is unchanged: trace points first, then roots. I leave the unit circle's extremes as they are, because they are two constant ranges and not complex values from the answer.

Non-finite values need no new handling. The trace loop still checks `x` and `y` with `std::isfinite` before adding them to the obstacle line, and `plane_position` only forwards what the axes give. For a root projected to (300, 161), the reserved box still runs from 292 to 308 across and from 153 to 169 down.

The signatures of `complex_roots_figure` and `root_traces` do not change, and the helpers sit in an unnamed namespace, so the chooser and the existing tests compile as before. Those tests already draw one root, a pair of roots, the unit circle and a trace broken by a NaN. A useful additional check would compare the complete body for two roots against a fixed text, since that pins the circle-then-label order. Another could use a crowded plane where only the name fits, and assert that the name appears once.

@@ -9,6 +9,19 @@
 #include "kz/num.h"
 
 namespace kz {
+
+namespace {
+
+// Where a complex value lies in the figure, in figure units: x from the real part on `ra`, y from
+// the imaginary part on `ia`.
+std::pair<double, double> plane_position(const ChartAxis& ra, const ChartAxis& ia, double re, double im) {
+    return {ra.project(re), ia.project(im)};
+}
+
+// "p = -1 + 2i": a root as its label and the figure's description both write it.
+std::string root_text(const ComplexRoot& root) { return root.name + " = " + complex_text(root.re, root.im); }
+
+}  // namespace
 
 // Builds the SVG body in layers: axes, then the unit circle and traces inside a clip group, then
 // the root markers and labels after the group closes, so the clip cannot cut them. Traces and
@@ -26,16 +39,13 @@
         res.insert(res.end(), {-1.0, 1.0});
         ims.insert(ims.end(), {-1.0, 1.0});
     }
-    for (const std::vector<Complex>& t : traces) {
-        for (const Complex& c : t) {
-            res.push_back(c.re);
-            ims.push_back(c.im);
-        }
-    }
-    for (const ComplexRoot& r : roots) {
-        res.push_back(r.re);
-        ims.push_back(r.im);
-    }
+    const auto cover = [&res, &ims](double re, double im) {
+        res.push_back(re);
+        ims.push_back(im);
+    };
+    for (const std::vector<Complex>& t : traces)
+        for (const Complex& c : t) cover(c.re, c.im);
+    for (const ComplexRoot& r : roots) cover(r.re, r.im);
     const auto [ra, ia] = equal_scale_axes(res, ims);
     const auto px = [](double x) { return fixed_text(x, 1); };
 
@@ -59,7 +69,7 @@
         obstacles.lines.emplace_back();
         for (const Complex& c : traces[k]) {
             points.push_back(ChartPoint{c.re, c.im});
-            const double x = ra.project(c.re), y = ia.project(c.im);
+            const auto [x, y] = plane_position(ra, ia, c.re, c.im);
             if (std::isfinite(x) && std::isfinite(y)) obstacles.lines.back().emplace_back(x, y);
         }
         const std::string d = path_data(points, ra, ia);
@@ -67,23 +77,24 @@
     }
     body += "</g>";
     for (const ComplexRoot& root : roots) {
-        const double x = ra.project(root.re), y = ia.project(root.im);
+        const auto [x, y] = plane_position(ra, ia, root.re, root.im);
         // The box reaches 8 from the centre while the marker's radius is 6, which leaves 2 of
         // clearance. This loop runs to its end before any label is placed, so the first label
         // already avoids the last root.
         obstacles.boxes.push_back({x - 8, y - 8, x + 8, y + 8});
     }
     for (const ComplexRoot& root : roots) {
-        const double x = ra.project(root.re), y = ia.project(root.im);
+        const auto [x, y] = plane_position(ra, ia, root.re, root.im);
         body += "<circle class=\"kzp-m\" cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"6\"/>";
-        std::optional<PlacedLabel> label =
-            marker_label_text("kzp-mt", root.name + " = " + complex_text(root.re, root.im), 15, true, x, y, obstacles);
-        if (!label) label = marker_label_text("kzp-mt", root.name, 15, true, x, y, obstacles);
-        if (label) {
+        // The first text that finds a place is the root's only label.
+        for (const std::string& text : {root_text(root), root.name}) {
+            const std::optional<PlacedLabel> label = marker_label_text("kzp-mt", text, 15, true, x, y, obstacles);
+            if (!label) continue;
             body += label->text;
             // A placed label becomes an obstacle for the labels after it, so earlier roots get
             // first choice of space.
             obstacles.boxes.push_back(label->box);
+            break;
         }
     }
     return body;
@@ -153,7 +164,7 @@
 
     std::string given;
     for (const ComplexRoot& root : roots)
-        given += (given.empty() ? "" : ", ") + root.name + " = " + complex_text(root.re, root.im);
+        given += (given.empty() ? "" : ", ") + root_text(root);
     FigureDrawing d;
     d.body = complex_roots_figure(traces, roots, unit_circle, facts.headline);
     d.title = "The roots in the complex plane";
